The handlers for the profile text fields and the profile number fields are two copies of the same steps, differing only in the field type and the storing rule. A correction to how a profile value is checked or finished has to be made twice and can easily be missed in one copy. Those steps should exist once for both kinds of field, with the page's behaviour unchanged.

`profileTextAction` and `profileNumberAction` each build a lambda that reads the value with `valueArgument`, returns its failure if there is none, runs a rule on `controller.state()`, and passes the resulting `SettingsEdit` to `finishEdit` with the field's member name as the element id. The two bodies match except for the enum in the signature and the call to `setProfileText` or `setProfileNumber`. A reader has to compare them line by line to discover that nothing else differs.

The two rules already have the same shape: each takes the state, a field and the typed text, and returns a `SettingsEdit`. Only the enum type varies. So I write one function template, `profileAction`, with the enum as its parameter `Field` and the rule as a function pointer `store`. Each registration then names the field together with the rule that stores it. `profileMemberName` has an overload for both enums, so the call that produces the element id works for either type as it stands.

I considered keeping the two named factories as thin wrappers around a shared helper, but they would add two more definitions just to save one argument at five registrations. Choosing the rule inside the template with `if constexpr` would hide the pairing in a branch that has to know both enums. With a plain function pointer, `Field` is deduced from both arguments, so pairing `ProfileTextField::FirstName` with `setProfileNumber` fails to compile. A `std::function` parameter would block that simple deduction and gain nothing, because the rules are free functions without captured state.

Take a `contractHours` request with the value "-5". Today the lambda from `profileNumberAction` calls `setProfileNumber` with `ProfileNumberField::ContractHours`. By its documented rule that stores 0 and has the field show 0, and `finishEdit` receives the id "contractHours". With `profileAction`, `store` points to `setProfileNumber` and `field` holds the same enumerator, so the same call is made with the same id. A `lastName` request with the value "Beispiel" reaches `setProfileText` both ways, which stores the text as typed. If a request carries no text value, `valueArgument` fails in both versions and the handler returns that failure before it touches the state.

The lambda captures an enumerator and a function pointer, both by value, so a handler kept in the registry refers to nothing that can expire. The five action names and their order of registration stay as they are, so the page and `registerSettingsActions` callers need no change. Tests that send these actions should pass unmodified. The mistake most worth pinning down is a registration with the wrong field of the right type, since the compiler accepts that. A test that sends a distinct value to each of the five actions and checks the profile member it lands in would catch it, and one request without a value for a text field and for a number field would cover the shared failure path.

@@ -72,25 +72,15 @@
     return *value;
 }
 
-ActionHandler profileTextAction(ProfileTextField field) {
-    return [field](Controller& controller, const ActionRequest& request) -> Status {
+// Stores the value of a profile field by the rule `store` of its kind (text or number).
+template <typename Field>
+ActionHandler profileAction(Field field, SettingsEdit (*store)(Json&, Field, const std::string&)) {
+    return [field, store](Controller& controller, const ActionRequest& request) -> Status {
         auto value = valueArgument(request);
         if (!value) {
             return value.failure();
         }
-        SettingsEdit edit = setProfileText(controller.state(), field, value.value());
-        finishEdit(controller, edit, std::string(profileMemberName(field)));
-        return {};
-    };
-}
-
-ActionHandler profileNumberAction(ProfileNumberField field) {
-    return [field](Controller& controller, const ActionRequest& request) -> Status {
-        auto value = valueArgument(request);
-        if (!value) {
-            return value.failure();
-        }
-        SettingsEdit edit = setProfileNumber(controller.state(), field, value.value());
+        SettingsEdit edit = store(controller.state(), field, value.value());
         finishEdit(controller, edit, std::string(profileMemberName(field)));
         return {};
     };
@@ -202,11 +192,11 @@
 } // namespace
 
 void registerSettingsActions(ActionRegistry& registry) {
-    registry.add("firstName", profileTextAction(ProfileTextField::FirstName));
-    registry.add("lastName", profileTextAction(ProfileTextField::LastName));
-    registry.add("contractHours", profileNumberAction(ProfileNumberField::ContractHours));
-    registry.add("vacationDays", profileNumberAction(ProfileNumberField::VacationDays));
-    registry.add("openingBalance", profileNumberAction(ProfileNumberField::OpeningBalance));
+    registry.add("firstName", profileAction(ProfileTextField::FirstName, setProfileText));
+    registry.add("lastName", profileAction(ProfileTextField::LastName, setProfileText));
+    registry.add("contractHours", profileAction(ProfileNumberField::ContractHours, setProfileNumber));
+    registry.add("vacationDays", profileAction(ProfileNumberField::VacationDays, setProfileNumber));
+    registry.add("openingBalance", profileAction(ProfileNumberField::OpeningBalance, setProfileNumber));
     registry.add("workWeekday", workWeekdayAction);
     registry.add("addStudent", addStudentAction);
     registry.add("studentName", studentNameAction);
